In pv_format_float, the choice of format kind from fmt and the limiting of the first mantissa to its allowed range are each a conditional expression nested inside another. Make both decisions readable branch by branch, with unchanged formatted output, so that later changes there are safer.

Two decisions in pv_format_float are written as chained conditional operators. The first folds fmt to lower case into kind_letter, then picks KIND_FIXED, KIND_GENERAL or KIND_EXPONENT in a single expression. The second assigns mantissa to itself through two nested conditions that keep it between low and high. Both are correct, but the reader has to work out the grouping. It is also easy to miss that KIND_EXPONENT is the fallback for any unrecognised letter, and not only the result for 'e'.

For the kind, a switch on fmt | 0x20 suits the code best, because one value is compared with character constants. The fallback becomes a default label, where a short comment can say that other letters act as e, which is what the header of pv_format_float promises. An if chain would still need kind_letter or would repeat the case folding, whereas the switch makes that variable unnecessary. For the mantissa, a plain if and else if is enough. std::clamp would be shorter, but it brings in a standard header for a single use, and two explicit branches show just as clearly which bound applies.

The results stay the same. For fmt 'F', the present expression folds 0x46 to 0x66, which is 'f', and gives KIND_FIXED; the switch reaches case 'f' with the same value. For fmt 'r', neither comparison matches today and the result is KIND_EXPONENT, which the default label now assigns. Dropping the cast to char is harmless, because setting bit 0x20 in a promoted char gives a value that still fits in a char. For the mantissa, take low as 100000 and high as 1000000: an estimate of 99999 becomes 100000 in both forms, and 1000000 stays as it is, since the upper comparison is strict. The test against low still comes first.

Callers such as py/print.cpp pass the same arguments and need no adjustment. A test should pin down that 'f' and 'F' select the same kind, that 'g' and 'G' do too, and that an unknown letter formats as e does. Values at or just below a power of ten are also worth covering, since their first estimate probably lands near low or high.

@@ -197,8 +197,18 @@
         return (size_t)(out.pos - buf);
     }
 
-    char kind_letter = (char)(fmt | 0x20);
-    float_kind_t kind = kind_letter == 'f' ? KIND_FIXED : kind_letter == 'g' ? KIND_GENERAL : KIND_EXPONENT;
+    float_kind_t kind;
+    switch (fmt | 0x20) {
+        case 'f':
+            kind = KIND_FIXED;
+            break;
+        case 'g':
+            kind = KIND_GENERAL;
+            break;
+        default:  // any other letter acts as e
+            kind = KIND_EXPONENT;
+            break;
+    }
     int max_prec = buf_size > 3 ? (int)buf_size - 3 : 0;
     bool shortest = prec == PV_FLOAT_PREC_SHORTEST;
     if (prec < 0) {
@@ -260,7 +270,11 @@
         const uint32_t low = kind == KIND_FIXED || f == 0 ? 0 : POW10[digits - 1];
         const uint32_t high = dec < 0 ? cap - 1 : cap;
         uint32_t mantissa = first_mantissa(f, digits, e_first);
-        mantissa = mantissa < low ? low : mantissa > high ? high : mantissa;
+        if (mantissa < low) {
+            mantissa = low;
+        } else if (mantissa > high) {
+            mantissa = high;
+        }
         uint32_t step = digits <= 6 ? 1 : 1u << (3 * digits - 18);
         uint32_t best = mantissa;
         pv_float_t best_error = __builtin_inff();
